The signal-path tests look at too little of the output. The runner that drives the processor returns the first main channel, so a fault confined to the second channel goes unnoticed. The steady-reduction setup is fixed to a stereo layout, so a mono main bus is not measured with it either. I want the parameter ramps and the partial Mix levels checked on every main channel, in mono as well as in stereo, and the comparison after a restart made on every main channel. A failure should say which main channel it concerns in the ramp and restart tests.

The runner fills every channel of the block with the test signal and calls processBlock, but afterwards it keeps only `block.getSample (0, i)`. Whatever the processor writes to channel 1 is dropped. Every check built on `process` is therefore a statement about the first main channel, although the block also carries the others.

The second limit is in `SteadyReduction`. Its constructor calls `setLayout (2, 2)`, and its signal lambda treats `channel < 2` as the main input. No test that uses this setup can ask for a mono main bus, and changing the layout alone would not be enough. With one main channel, index 1 is the first sidechain channel, so the lambda would put the DC of 0.5 where the 10 kHz key belongs.

This matters because of how the engine is built. `DeesserEngine` declares its per-sample path as templates over `NumChannels`, so mono and stereo are separate instantiations, and several channels are probably handled side by side in vector lanes. A mistake in one lane or in the one-channel form is a realistic kind of fault, and a reading of channel 0 in stereo catches neither.

For the runner I prefer a second function, `processAll`, which returns one vector of samples per main channel. `process` becomes a call to it that hands back the first vector. Changing the return type of `process` itself would force every test to index into the result, including tests that gain nothing from it. With two functions, a caller of `process` gets exactly the samples it gets today, and the block loop still exists only once.

The number of vectors has to come from the main output bus, not from the size of the block. The block is as wide as the larger of the total input and output counts, so it also includes the sidechain channels. If I collected all of those, a test would compare leftover key signal with an expected output. `getMainBusNumOutputChannels` gives the right count, which is 1 in mono and 2 in stereo.

For the setup, a trailing `mainChannels` parameter with a default of 2 is the smallest option that serves. Existing constructions keep the stereo layout. I give the sidechain the same number of channels as the main bus, so the mono case is a mono signal with a mono key. The lambda then compares `channel` with `mainChannels`, and the key lands on the sidechain in both layouts.

The test helper's `setLayout` already takes both channel counts and maps 1 to a mono channel set, so nothing outside these tests has to change. The constructor keeps its `EXPECT_TRUE` around that call, so a layout the processor refuses shows up as a failure. In the ramp test I also assert that the number of returned channels equals `mainChannels`, because otherwise the stereo measurements could run under a mono label.

In the ramp test, the rates and the channel counts combine into four setups: 44100 and 96000 Hz, each with one and two main channels. I prefer a flat table of pairs to another nested loop over the layout, since the cases loop then stays where it is. The processor runs once per setup and case, and only the measurement repeats for each channel.

The change from Split Band to Wide Band or back shows the difference well. Its length is 0.02 s, so at 44100 Hz the expected count is 882 samples. Suppose channel 1 reached its final value after 900 samples while channel 0 took 882. Under the present lines `reached` is 882 and the test passes. Under the new lines channel 0 still gives 882, then channel 1 gives 900, and the `EXPECT_EQ` fails inside a trace that says main channel 1.

Each channel needs its own `from` and `to`. Taking both from channel 0 would hide a channel that settles at a different level before the change, or would report it as a confusing ramp error. The tolerances stay at the same fractions of the distance between the two values. Both main channels carry the same DC and the same key, so the correct program has no reason to give them different ramps. For the same reason the mono form should meet the same expected lengths and halfway values, because these depend only on the rate and the settings.

The Mix test gets its channel count in the case table, with the three existing combinations repeated in mono. At 25 % Mix in Wide Band and a reduction of 6 dB, the blended gain is 0.25 × 0.5012 + 0.75, about 0.8753, which is about -1.157 dB. At 60 % it is about 0.7007, or -3.089 dB. Today the first figure is compared with channel 0 in stereo alone. Afterwards it is compared with the last sample of each main channel, and once more with the single channel in mono.

The output level in that test is still checked only in Wide Band. In Split Band the dynamic filter passes DC whatever its gain, so the output does not show the blended gain. The readout and the history record carry the useful information there, and both are now checked in mono too. They are one value per block or interval, not one per channel, so they stay outside the loop over the channels.

The restart test compares a processor whose settings changed with a reference that had them all along. At present, if channel 1 differed by 0.1 after the restart, `largest` would still be 0 as long as channel 0 agreed, and the limit of 1.0e-6 would be met. With the comparison inside a loop over the main channels, the same difference gives 0.1 for channel 1, and the message names that channel. I keep one maximum per channel, because a single one over both would fail without saying where.

What the tests should pin down is therefore the ramp length and halfway value on every main channel in both layouts, the blended level on every main channel in both layouts, and equality after a restart on every main channel. The existing limits stay as tight as they are. The cost is some additional run time for the mono setups, which is small because each one processes only a fraction of a second of audio.

@@ -33,10 +33,17 @@
 
     std::vector<float> process (int samples, const std::function<void (juce::int64)>& beforeBlock = {})
     {
+        return processAll (samples, beforeBlock).front();
+    }
+
+    // The same run, but returns every main channel of the output, without the sidechain's channels.
+    std::vector<std::vector<float>> processAll (int samples,
+                                                const std::function<void (juce::int64)>& beforeBlock = {})
+    {
         const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
-        std::vector<float> out;
+        std::vector<std::vector<float>> out ((size_t) processor.getMainBusNumOutputChannels());
         for (int done = 0; done < samples; done += blockSize)
         {
             if (beforeBlock)
@@ -45,8 +52,9 @@
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (ch, i, signal (ch, position + i));
             processor.processBlock (block, midi);
-            for (int i = 0; i < blockSize; ++i)
-                out.push_back (block.getSample (0, i));
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    out[ch].push_back (block.getSample ((int) ch, i));
             position += blockSize;
             processor.clockMs = (juce::uint32) (1000.0 + 1000.0 * (double) position / rate) + pausedMs;
         }
@@ -58,14 +66,15 @@
 
 // A main input of DC 0.5, and on the sidechain a loud 10 kHz key that holds the reduction at exactly Range
 // (6 dB): the output is then 0.5 times the path's gain, sample by sample. The dynamic filter passes DC
-// whatever its gain, so in Split Band the output is 0.5.
+// whatever its gain, so in Split Band the output is 0.5. The sidechain has as many channels as the main bus,
+// and all channels of a bus carry the same signal.
 struct SteadyReduction
 {
     explicit SteadyReduction (double sampleRate, const std::vector<std::pair<juce::String, float>>& settings = {},
-                              bool keyed = true)
+                              bool keyed = true, int mainChannels = 2)
         : rate (sampleRate)
     {
-        EXPECT_TRUE (processor.setLayout (2, 2));
+        EXPECT_TRUE (processor.setLayout (mainChannels, mainChannels));
         processor.setReal (ids::externalSc, keyed ? 1.0f : 0.0f);
         processor.setReal (ids::detection, 0.0f);
         processor.setReal (ids::threshold, -60.0f);
@@ -74,9 +83,9 @@
         for (const auto& [id, value] : settings)
             processor.setReal (id, value);
         processor.prepareToPlay (rate, 64);
-        run.signal = [this, keyed] (int channel, juce::int64 i)
-        {
-            if (channel < 2)
+        run.signal = [this, keyed, mainChannels] (int channel, juce::int64 i)
+        {
+            if (channel < mainChannels)
                 return 0.5f;
             return keyed ? 0.5f * (float) std::sin (twoPi * 10000.0 * (double) i / rate) : 0.0f;
         };
@@ -110,30 +119,38 @@
         { "Wide Band to Split Band", { { ids::mode, 1.0f } }, ids::mode, 0.0f, 0.02, false, true },
         { "Listen on", {}, ids::listen, 1.0f, 0.02, false, false }, // the band of DC is silence
     };
-    for (const double rate : { 44100.0, 96000.0 })
+    const std::pair<double, int> setups[] = { { 44100.0, 1 }, { 44100.0, 2 }, { 96000.0, 1 }, { 96000.0, 2 } };
+    for (const auto& [rate, mainChannels] : setups)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << c.what << " at " << rate << " Hz");
-            SteadyReduction setup (rate, c.before, c.keyed);
-            const auto settled = setup.run.process ((int) (0.2 * rate));
+            SCOPED_TRACE (testing::Message() << c.what << " at " << rate << " Hz, " << mainChannels
+                                             << " main channel(s)");
+            SteadyReduction setup (rate, c.before, c.keyed, mainChannels);
+            const auto settled = setup.run.processAll ((int) (0.2 * rate));
             const int change = (int) setup.run.position;
             setup.processor.setReal (c.id, c.to);
-            auto trace = setup.run.process ((int) (0.2 * rate));
-            const double from = settled.back(), to = trace.back();
-            ASSERT_GT (std::abs (from - to), 0.01) << "the change should show on the output";
-
-            int reached = -1;
-            for (int i = 0; i < (int) trace.size() && reached < 0; ++i)
-                if (std::abs (trace[(size_t) i] - to) <= 1.0e-5 * std::abs (from - to))
-                    reached = i + 1;
-            const int expected = (int) std::floor (c.seconds * rate);
-            EXPECT_EQ (reached, expected) << "samples from the change to the final value";
-            for (size_t i = (size_t) reached; i < trace.size(); ++i)
-                ASSERT_NEAR (trace[i], to, 1.0e-5 * std::abs (from - to)) << "settled, then moved at " << i;
-
-            const double half = trace[(size_t) (expected / 2 - 1)];
-            const double expectedHalf = c.multiplicative ? std::sqrt (from * to) : 0.5 * (from + to);
-            EXPECT_NEAR (half, expectedHalf, 0.002 * std::abs (from - to)) << "halfway through the ramp";
+            const auto traces = setup.run.processAll ((int) (0.2 * rate));
+            ASSERT_EQ (traces.size(), (size_t) mainChannels);
+            for (size_t ch = 0; ch < traces.size(); ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "main channel " << ch);
+                const auto& trace = traces[ch];
+                const double from = settled[ch].back(), to = trace.back();
+                ASSERT_GT (std::abs (from - to), 0.01) << "the change should show on the output";
+
+                int reached = -1;
+                for (int i = 0; i < (int) trace.size() && reached < 0; ++i)
+                    if (std::abs (trace[(size_t) i] - to) <= 1.0e-5 * std::abs (from - to))
+                        reached = i + 1;
+                const int expected = (int) std::floor (c.seconds * rate);
+                EXPECT_EQ (reached, expected) << "samples from the change to the final value";
+                for (size_t i = (size_t) reached; i < trace.size(); ++i)
+                    ASSERT_NEAR (trace[i], to, 1.0e-5 * std::abs (from - to)) << "settled, then moved at " << i;
+
+                const double half = trace[(size_t) (expected / 2 - 1)];
+                const double expectedHalf = c.multiplicative ? std::sqrt (from * to) : 0.5 * (from + to);
+                EXPECT_NEAR (half, expectedHalf, 0.002 * std::abs (from - to)) << "halfway through the ramp";
+            }
             juce::ignoreUnused (change);
         }
 }
@@ -211,19 +228,22 @@
     {
         float mixPercent;
         float mode;
-    };
-    const Case cases[] = { { 60.0f, 1.0f }, { 25.0f, 1.0f }, { 60.0f, 0.0f } };
+        int mainChannels;
+    };
+    const Case cases[] = { { 60.0f, 1.0f, 2 }, { 25.0f, 1.0f, 2 }, { 60.0f, 0.0f, 2 },
+                           { 60.0f, 1.0f, 1 }, { 25.0f, 1.0f, 1 }, { 60.0f, 0.0f, 1 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "Mix " << c.mixPercent << " %, " << (c.mode > 0 ? "Wide" : "Split")
-                                         << " Band");
-        SteadyReduction setup (48000.0, { { ids::mode, c.mode }, { ids::mix, c.mixPercent } });
-        const auto out = setup.run.process (9600);
+                                         << " Band, " << c.mainChannels << " main channel(s)");
+        SteadyReduction setup (48000.0, { { ids::mode, c.mode }, { ids::mix, c.mixPercent } }, true, c.mainChannels);
+        const auto out = setup.run.processAll (9600);
         const float mix = c.mixPercent / 100.0f;
         const double blendedDb = toDb (mix * rangeGain + (1.0f - mix));
         if (c.mode > 0)
         {
-            EXPECT_NEAR (toDb (out.back() / 0.5), blendedDb, 0.001) << "output level in dB";
+            for (const auto& channel : out)
+                EXPECT_NEAR (toDb (channel.back() / 0.5), blendedDb, 0.001) << "output level in dB";
         }
         EXPECT_NEAR (setup.processor.gainReductionDb.load(), blendedDb, 0.001) << "readout in dB";
         const auto records = setup.processor.drainHistory();
@@ -347,11 +367,14 @@
                 reference.reset();
             }
         }
-        const auto a = changedRun.process (4800), b = referenceRun.process (4800);
-        float largest = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max (largest, std::abs (a[i] - b[i]));
-        EXPECT_LE (largest, 1.0e-6f) << "largest difference after the restart";
+        const auto a = changedRun.processAll (4800), b = referenceRun.processAll (4800);
+        for (size_t ch = 0; ch < a.size(); ++ch)
+        {
+            float largest = 0.0f;
+            for (size_t i = 0; i < a[ch].size(); ++i)
+                largest = std::max (largest, std::abs (a[ch][i] - b[ch][i]));
+            EXPECT_LE (largest, 1.0e-6f) << "largest difference after the restart, main channel " << ch;
+        }
         EXPECT_EQ (changed.getLatencySamples(), reference.getLatencySamples());
     }
 }
